When a node has several inputs, a gain other than 1 or a compensated input, its inputs are still added up frame by frame, and for every frame the code asks again whether each input has a delay ring. The rules for reading inputs are also split between process_run and gather_inputs. Playback already works in runs, so input gathering should take each input's whole run at a time, with all of its rules in one place. The output must stay the same bit for bit for any buffer length, and delays and silence counts must not change.

process_run hands a node a run of up to kFrameRun frames, but the inputs of most interesting nodes do not profit from that. Only a single connection with gain 1.0 and no ring gets a plain loop over the run. Everything else goes to gather_inputs, where the outer loop runs over frames and the inner loop runs over connections. For every frame and every connection it computes the source index, compares k with the size of node.compensation and tests the ring pointer, although none of these answers can change within a run.

The second awkward point is where the decisions live. process_run checks the source indices, looks at compensation[0] to see whether the one input is delayed, and chooses between the direct copy and gather_inputs. gather_inputs then relies on a comment saying that the caller has already checked the sources. Anyone who changes how inputs are read has to keep two functions in agreement, and process_run carries details about compensation that have nothing to do with walking the order.

The comment in gather_inputs gives the reason for the present loop order: frames run in the outer loop so that each ring takes exactly one step per frame. That requirement is real, but the loop order is not the only way to meet it. Each connection has its own ring, position and nonzero count, and no ring reads another. If I send the whole run of connection 0 through its ring, then the whole run of connection 1 through its own, each ring still takes count steps in the same frame order.

The sums need more care, because the results must keep their bits. For a given frame the present code starts at 0.0 and adds the term of connection 0, then that of connection 1, and so on, in double. If I keep one running sum per frame and add connection after connection, each sum sees the same terms in the same order. The clamp and the narrowing to float still come once, after the last term. Floating-point addition is not associative, so I keep exactly this order and do not add pairs of inputs together first.

The ring step becomes a helper called delay_run. It cuts the run where the ring wraps: each part is the smaller of the frames still to do and the distance from position to length. Within one part every slot is visited once, so reading the old frame and then storing the new one gives the same delay of exactly length frames. After a part the position moves on by the size of the part and returns to 0 when it reaches length. The inner loop then needs no wrap test.

A ring shorter than the run is the case most likely to go wrong. Take length 3, position 2, ring contents a, b, c, and five arriving frames x0 to x4. The present code returns c, a, b, x0, x1 and ends at position 1. The helper works in parts of 1, 3 and 1 frames. The first part returns c, the second returns a, b and x0, and the third returns x1, with the position again at 1. The frame x0 comes back correctly because the first part stored it before the second part reached that slot.

The nonzero count has to stay exact, since it tells whether a ring still holds sound. The present code adds one for a nonzero arriving frame and then subtracts one for a nonzero leaving frame. I count both kinds within a part and apply them to line.nonzero afterwards, with the addition first. The field is unsigned, and adding before subtracting means that it never passes below zero on the way. In the example, if all frames are nonzero, three leave and three arrive across every three steps, and the count stays at 3.

A delayed run needs somewhere to go before it is weighted. I do not want another StereoFrame buffer on the stack, because the node's own stretch, frames, is free at that moment: its final content is written only after all inputs are summed. So delay_run writes there, and the sums read from there. This would be wrong if a node were its own source, but sources have to come before their readers in the order, so graph preparation probably rejects such a graph already. An undelayed input is read directly from its source's stretch.

The sums themselves take two arrays of kFrameRun doubles on the stack. I leave them uninitialised at the declaration and zero only the first count entries. process_block passes one frame at a time, and tests in the program use it that way, so clearing all 64 entries for each node on each such call would make that path pay for a run it does not have. process_run aborts on a count above kFrameRun, so the arrays cannot overflow.

The direct copy moves into gather_inputs and now also serves a single delayed input with gain 1.0. The comment beside the present copy explains why this is safe: a stored output is finite and within the limit, so 0 + x × 1 is x again, except that −0 becomes +0. Ring frames are copies of stored outputs or the initial silence, so the same argument holds for them. A frame of 0.25 comes out as 0.25 either way, and −0 comes out as +0 both through the double sum and through adding 0.0f.

An example with real mixing shows why the sums stay in double until the end. Two inputs with left samples 900000 and −900000 and gains 2.0 and 1.5 give terms of 1800000 and −1350000. The present code adds them to 450000 and only then clamps. Under the new loops the sum for that frame is 1800000 after the first connection and 450000 after the second, and the clamp again sees only 450000. Clamping the first term to one million would give −350000, so each run must be accumulated without clamping.

The source check keeps its place before any frame is read. gather_inputs tests every connection against nodes_.size() first and aborts with the same message, so no ring has moved when a bad index is found. A node with no connections still gets zeros: the sums are cleared, no connection adds to them, and frames receives sanitised zeros. In process_run the branch for nodes other than input nodes shrinks to one call.

I considered keeping the per-frame loop and only hoisting the ring test into a small table per connection. That removes one branch but leaves the index arithmetic and the inner loop over connections, and it would need its own storage. Plain loops over contiguous frames are also what a compiler can probably vectorise, at least for the weighting, although I would measure that before claiming a gain. Three comments have to follow the move: the overview at the top and the two that name process_run as the reader of the input lists and of the compensation vector.

A test should compare process with the same input sent through process_block, which the header already promises to be equal bit for bit. The graph should have a mixer with two unequal gains and at least one compensated input. Useful ring lengths are 3, 64 and one above 64, so that a ring wraps several times within a run, exactly once, and only across runs. The buffer length should not be a multiple of 64. After the tail has passed, is_silent should agree between the two runtimes, which pins the nonzero count as well as the audio.

@@ -2,8 +2,9 @@
  * Turns a prepared effect graph into one that can play, runs audio through it, and hands live
  * state from an old graph to its successor. The build helpers pair document nodes with their
  * prepared records, and construct gathers the results. During playback process cuts the buffers
- * into runs, and process_run walks order_, where a node reads its sources' stored frames from
- * outputs_, works in place on its own stretch and leaves the result there for later nodes. Control
+ * into runs, and process_run walks order_. For a node with sources, gather_inputs takes their
+ * stored runs from outputs_, one input after another; the node then works in place on its own
+ * stretch and leaves the result there for later nodes. Control
  * calls find a slot by node id and role and move its smoother's target. For a handover,
  * swap_matching_state pairs nodes by position and marks them, then transfer_state_from pairs the
  * rest by id and clears the marks.
@@ -36,6 +37,37 @@
 // Both +0 and -0 count as zero here. The running counts in the compensation lines rest on this
 // test giving the same answer when a frame enters a ring and when it leaves.
 bool nonzero(StereoFrame f) noexcept { return f.left != 0.0f || f.right != 0.0f; }
+
+// Sends a run through a line that has a ring: out receives the frames that entered length frames
+// earlier, and the ring takes one step per frame. The run is cut where the ring wraps, so that a
+// slot is visited once in each part. With length 3 and position 2, five frames go through as 1, 3
+// and 1, and the frames stored by one part are ready for the next.
+void delay_run(CompensationDelayLine& line, const StereoFrame* in, StereoFrame* out, std::size_t count) noexcept {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t to_wrap = line.length - line.position;
+    const std::size_t part = count - done < to_wrap ? count - done : to_wrap;
+    StereoFrame* slots = line.ring.get() + line.position;
+    std::uint64_t arrived = 0;
+    std::uint64_t gone = 0;
+    for (std::size_t i = 0; i < part; ++i) {
+      // Reading before writing gives a delay of exactly length frames.
+      const StereoFrame f = in[done + i];
+      const StereoFrame r = slots[i];
+      slots[i] = f;
+      out[done + i] = r;
+      if (nonzero(f)) ++arrived;
+      if (nonzero(r)) ++gone;
+    }
+    // Counts the frames in the ring that are not zero, so is_silent can judge a line without
+    // scanning it. Adding first keeps the unsigned count from wrapping.
+    line.nonzero += arrived;
+    line.nonzero -= gone;
+    line.position += part;
+    if (line.position == line.length) line.position = 0;
+    done += part;
+  }
+}
 
 // The role is the low byte of the identity, so 0x1203 has role 0x03. Descriptors that differ just
 // in higher bits share a role, and find_in then returns the first of them.
@@ -301,15 +333,15 @@
       if (!shape) base::invariant_failure("studio kind and variant disagree");
       state.shape = *shape;
     }
-    // A node without compensation keeps an empty vector, which process_run tests before it looks
-    // at the first line.
+    // A node without compensation keeps an empty vector; gather_inputs tests the size before it
+    // looks at a line.
     if (!record.compensation.empty()) state.compensation = build_compensation_delays(record.compensation, doc);
     nodes.push_back(std::move(state));
   }
   return nodes;
 }
 
-// The outer list gets an entry for nodes without inputs too, because process_run looks it up by
+// The outer list gets an entry for nodes without inputs too, because gather_inputs looks it up by
 // node index. Sources are indices here, unlike the ids in the document.
 std::vector<std::vector<RuntimeConnection>> copy_input_lists(std::size_t node_count,
                                                              const std::vector<std::vector<CompiledInput>>& inputs) {
@@ -440,21 +472,7 @@
         frames[i] = {sanitised(static_cast<double>(left[i])), sanitised(static_cast<double>(right[i]))};
       }
     } else {
-      const auto& connections = inputs_[n];
-      // Sources are checked once per run here, so the direct copy and gather_inputs can index
-      // outputs_ without testing every frame.
-      for (const RuntimeConnection& c : connections) {
-        if (c.source >= nodes_.size()) base::invariant_failure_abort("effect node index out of range");
-      }
-      const bool delayed = !node.compensation.empty() && node.compensation[0].ring;
-      if (connections.size() == 1 && connections[0].gain == 1.0 && !delayed) {
-        // A stored output is finite and within the limit, so 0 + x × 1 is x
-        // again, except that −0 becomes +0, as adding +0 does.
-        const StereoFrame* source = outputs_.data() + connections[0].source * kFrameRun;
-        for (std::size_t i = 0; i < count; ++i) frames[i] = {source[i].left + 0.0f, source[i].right + 0.0f};
-      } else {
-        gather_inputs(n, frames, count);
-      }
+      gather_inputs(n, frames, count);
     }
     node.processor.process_frames(std::span<StereoFrame>(frames, count), node.parameters, node.slots_untouched,
                                   tempo_bpm_);
@@ -477,35 +495,42 @@
 void EffectGraphRuntime::gather_inputs(std::uint64_t n, StereoFrame* frames, std::size_t count) noexcept {
   EffectNodeState& node = nodes_[n];
   const auto& connections = inputs_[n];
-  // Frames run in the outer loop so that each ring takes exactly one step per frame. The caller
-  // has already checked the sources.
-  for (std::size_t i = 0; i < count; ++i) {
-    // The sum is kept in double and narrowed once at the end, after clamping, so large parts that
-    // cancel are not cut off on the way.
-    double sum_l = 0.0;
-    double sum_r = 0.0;
-    for (std::size_t k = 0; k < connections.size(); ++k) {
-      const RuntimeConnection& c = connections[k];
-      StereoFrame f = outputs_[c.source * kFrameRun + i];
-      if (k < node.compensation.size() && node.compensation[k].ring) {
-        CompensationDelayLine& line = node.compensation[k];
-        // Reading before writing gives a delay of exactly length frames. With length 3, a frame
-        // stored at position 0 is read when the position has gone 1, 2 and back to 0, three frames
-        // later.
-        const StereoFrame r = line.ring[line.position];
-        line.ring[line.position] = f;
-        if (++line.position == line.length) line.position = 0;
-        // Counts the frames in the ring that are not zero: plus one for an arriving frame, minus
-        // one for a leaving one. is_silent can then judge a line without scanning it.
-        if (nonzero(f)) ++line.nonzero;
-        if (nonzero(r)) --line.nonzero;
-        f = r;
-      }
-      sum_l += static_cast<double>(f.left) * c.gain;
-      sum_r += static_cast<double>(f.right) * c.gain;
-    }
-    frames[i] = {sanitised(sum_l), sanitised(sum_r)};
-  }
+  // Sources are checked once per run, before any ring moves, so the loops below can index outputs_
+  // without testing every frame.
+  for (const RuntimeConnection& c : connections) {
+    if (c.source >= nodes_.size()) base::invariant_failure_abort("effect node index out of range");
+  }
+  // The run of input k as it arrives at the node. A delayed run is put into the node's own stretch,
+  // which is free until the result is written, and is valid until the next call.
+  const auto arriving = [&](std::size_t k) noexcept -> const StereoFrame* {
+    const StereoFrame* source = outputs_.data() + connections[k].source * kFrameRun;
+    if (k >= node.compensation.size() || !node.compensation[k].ring) return source;
+    delay_run(node.compensation[k], source, frames, count);
+    return frames;
+  };
+  if (connections.size() == 1 && connections[0].gain == 1.0) {
+    // A stored output is finite and within the limit, in a ring as well, so 0 + x × 1 is x
+    // again, except that −0 becomes +0, as adding +0 does.
+    const StereoFrame* in = arriving(0);
+    for (std::size_t i = 0; i < count; ++i) frames[i] = {in[i].left + 0.0f, in[i].right + 0.0f};
+    return;
+  }
+  // The sums are kept in double and narrowed once at the end, after clamping, so large parts that
+  // cancel are not cut off on the way. Just the entries in use are cleared, as a run may be a
+  // single frame.
+  std::array<double, kFrameRun> sum_l;
+  std::array<double, kFrameRun> sum_r;
+  for (std::size_t i = 0; i < count; ++i) sum_l[i] = sum_r[i] = 0.0;
+  // Each frame's sum takes its inputs in connection order, which fixes the rounding.
+  for (std::size_t k = 0; k < connections.size(); ++k) {
+    const StereoFrame* in = arriving(k);
+    const double gain = connections[k].gain;
+    for (std::size_t i = 0; i < count; ++i) {
+      sum_l[i] += static_cast<double>(in[i].left) * gain;
+      sum_r[i] += static_cast<double>(in[i].right) * gain;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) frames[i] = {sanitised(sum_l[i]), sanitised(sum_r[i])};
 }
 
 // Sound still travelling through a compensation line counts, even if every processor is at rest.
